The font descriptor flag tests switch on fixed pitch, italic, small caps or bold alone, or else switch them all on at once in a symbolic font. A mistake where one property disturbs another's bit in a partial mix would go unnoticed. Please cover every on/off mix of these four with a symbolic or default encoding. Also cover bold coming from the name, the stem or both, the standard encoding scheme in a font with all four properties, and fixed pitch being withdrawn. The expectations should also name these four bits instead of using bare numbers, so that failures are easier to understand.

The tests for the optional bits each take a fresh `CFontMetrics`, change one property and compare the whole flag word. Fixed pitch expects `kNonSymbolic | 1`, a negative angle expects `kNonSymbolic | 64`, and the small-caps names expect `kNonSymbolic | 0x20000`. Both the bold name and a stem of 136 expect `kNonSymbolic | 0x40000`. `AllTogether` then sets every property at once and expects `1 | 4 | 64 | 0x20000 | 0x40000`. Those are the two extremes, and the mixtures between them have no expectation in these tests.

That matters because the flag word is a set of bits that should be independent of each other. Suppose the italic bit were set only in a non-symbolic font unless fixed pitch was also on. The italic test would pass, because its font is non-symbolic, and `AllTogether` would pass, because it has fixed pitch. A symbolic italic font of variable pitch would still get the wrong word. Testing only the extremes cannot exclude that kind of coupling.

The direct answer is to go through all the mixtures. There are five two-way choices: encoding, pitch, angle, small caps and bold. That makes 32 combinations, which is few enough for a plain loop in one test. I prefer this to a handful of chosen pairs, because a chosen list invites the question of which pair is missing. I also prefer it to a parameterised suite, because that needs another fixture class and an instantiation, while the small-caps test already loops over its names on one object.

The loop needs a way to bring the object into a given state, so I put `SetProperties` into the fixture next to `Flags`. It takes the wanted bits and sets all five properties on each call, including the ones that should be off. With the italic bit it sets the angle to -12, and without it the angle goes to 0. If it only switched properties on, a later round would inherit what an earlier round had set, and the expected word would be wrong for reasons that have nothing to do with the code under test.

Small caps and bold can both be derived from the base-font name, so the helper has to keep them apart. I let the name decide small caps, with `FontSC` against `Font`, and let the vertical stem decide bold, with 136 against 135. The existing threshold test already establishes those two stem values, so the sweep relies on no new boundary. `Font` neither contains `SmallCaps` or `-Bold` nor ends in `SC`, so it should give no bit.

The expected word follows from the requested bits. If `kSymbolic` is among them, the expectation is exactly those bits. Otherwise `kNonSymbolic` joins them. For combination 5 the loop picks the first and third properties, `kSymbolic` and `kItalic`, and expects 4 + 64 = 68. For combination 18 it picks `kFixedPitch` and `kForceBold` and expects 1 + 262144 + 32 = 262177. Neither mixture has an expectation in the present tests of these bits. The failure message carries the combination number, because a flag word alone does not say which round produced it.

The sweep reaches bold only through the stem, so the interplay of the two causes needs its own test. Today each cause is checked without the other. With `Font-Bold` and a stem of 136 together, the word should still be 32 + 262144 = 262176, since both causes mean the same bit. A version that added the value twice would give a different word and pass the present single-cause tests. The new test then lowers the stem to 135, where the name must keep the bit, and changes the name to `Font`, where the bit must go. Finally it raises the stem again to show that the stem alone is enough.

The encoding scheme is a sixth input, and I leave it out of the sweep. Its only expected effect is to turn a symbolic result into a non-symbolic one, so one test on a font with all the optional bits is enough. Before the scheme is set, that word is 4 + 1 + 64 + 131072 + 262144 = 393285. With `AdobeStandardEncoding` it becomes 393313, because 32 replaces 4 and the rest stays. Setting the scheme back to the empty string, which is its default in the class, must bring back 393285.

Withdrawing a property deserves a check too. The fixed-pitch test currently stops after setting it to true, so it does not show that the bit disappears when the face is no longer fixed pitch. I extend it with `SetFixedPitch(false)` and expect plain `kNonSymbolic`. The italic test already has this second half with its angle of 12, so there only the spelling of the bit changes.

With this many expectations, bare numbers become a real burden. `0x20000` and `0x40000` differ by one digit, and the sweep uses the same values both to request a property and to check it. I therefore name the four bits beside `kSymbolic` and `kNonSymbolic` and use those names in the existing expectations as well. The values stay exactly 1, 64, 0x20000 and 0x40000, so no existing check becomes weaker. The comment about `-Bold` takes the name too.

All of this rests on public setters of `CFontMetrics` and on `BuildFontDescriptorFlag`, whose declaration says that it works out the flags from the other values and replaces them as a whole. That is why one object can serve all 32 rounds: the bits of one round must not linger in the next. I expect the implementation to pass as it stands, since the present tests already give each bit a separate rule, but the sweep still has to be run to confirm it.

There are limits that I accept. The sweep uses one representative value per state and does not repeat the different spellings of names, because the tests for the individual properties do that. I also make no claim about `SetBold` or `SetItalic`, which record a requested style. Nothing in these expectations says whether they should influence the descriptor, and guessing an answer in a test would fix behaviour that nobody has decided on.

@@ -14,6 +14,11 @@
 // Each expectation below holds exactly one of kSymbolic and kNonSymbolic, never both.
 constexpr int kSymbolic = 4;
 constexpr int kNonSymbolic = 32;
+// The optional bits, any of which may join that one.
+constexpr int kFixedPitch = 1;
+constexpr int kItalic = 64;
+constexpr int kSmallCaps = 0x20000;
+constexpr int kForceBold = 0x40000;
 
 class FontDescriptorFlags : public testing::Test {
  protected:
@@ -22,6 +27,17 @@
   int Flags() {
     m_pMetrics->BuildFontDescriptorFlag();
     return m_pMetrics->GetFlags();
+  }
+
+  // Gives the object the properties that call for the bits in `flags` and takes the others back.
+  // Without kSymbolic the encoding is the default one. Bold comes from the stem, which leaves the
+  // name to the small caps. The encoding scheme stays as it is.
+  void SetProperties(int flags) {
+    m_pMetrics->SetEncoding((flags & kSymbolic) != 0 ? L"fontspecific" : L"winansi1252");
+    m_pMetrics->SetFixedPitch((flags & kFixedPitch) != 0);
+    m_pMetrics->SetItalicAngle((flags & kItalic) != 0 ? -12.0F : 0.0F);
+    m_pMetrics->SetBaseFont((flags & kSmallCaps) != 0 ? L"FontSC" : L"Font");
+    m_pMetrics->SetStemVW((flags & kForceBold) != 0 ? 136 : 135);
   }
 
   std::unique_ptr<CFontMetrics> m_pMetrics = std::make_unique<CFontMetrics>();
@@ -55,12 +71,14 @@
 
 TEST_F(FontDescriptorFlags, FixedPitchOfTheFace) {
   m_pMetrics->SetFixedPitch(true);
-  EXPECT_EQ(Flags(), kNonSymbolic | 1);
+  EXPECT_EQ(Flags(), kNonSymbolic | kFixedPitch);
+  m_pMetrics->SetFixedPitch(false);
+  EXPECT_EQ(Flags(), kNonSymbolic);
 }
 
 TEST_F(FontDescriptorFlags, AnAngleBelowZeroIsItalic) {
   m_pMetrics->SetItalicAngle(-0.5F);
-  EXPECT_EQ(Flags(), kNonSymbolic | 64);
+  EXPECT_EQ(Flags(), kNonSymbolic | kItalic);
   m_pMetrics->SetItalicAngle(12);
   EXPECT_EQ(Flags(), kNonSymbolic);
 }
@@ -70,7 +88,7 @@
   // smallcaps, FontSc and the single letters do not.
   for (const wchar_t* name : {L"SmallCapsFont", L"FontSC", L"SC"}) {
     m_pMetrics->SetBaseFont(name);
-    EXPECT_EQ(Flags(), kNonSymbolic | 0x20000);
+    EXPECT_EQ(Flags(), kNonSymbolic | kSmallCaps);
   }
   for (const wchar_t* name : {L"SCFont", L"smallcaps", L"FontSc", L"S", L"C"}) {
     m_pMetrics->SetBaseFont(name);
@@ -79,9 +97,9 @@
 }
 
 TEST_F(FontDescriptorFlags, BoldInTheNameForcesBoldWithoutAStem) {
-  // Only -Bold with that capitalisation sets 0x40000; -bold sets nothing.
+  // Only -Bold with that capitalisation sets kForceBold; -bold sets nothing.
   m_pMetrics->SetBaseFont(L"Font-Bold");
-  EXPECT_EQ(Flags(), kNonSymbolic | 0x40000);
+  EXPECT_EQ(Flags(), kNonSymbolic | kForceBold);
   m_pMetrics->SetBaseFont(L"Font-bold");
   EXPECT_EQ(Flags(), kNonSymbolic);
 }
@@ -91,7 +109,20 @@
   m_pMetrics->SetStemVW(135);
   EXPECT_EQ(Flags(), kNonSymbolic);
   m_pMetrics->SetStemVW(136);
-  EXPECT_EQ(Flags(), kNonSymbolic | 0x40000);
+  EXPECT_EQ(Flags(), kNonSymbolic | kForceBold);
+}
+
+TEST_F(FontDescriptorFlags, TheNameAndTheStemShareTheBoldBit) {
+  // Either cause is enough, and both together give the same word as one of them.
+  m_pMetrics->SetBaseFont(L"Font-Bold");
+  m_pMetrics->SetStemVW(136);
+  EXPECT_EQ(Flags(), kNonSymbolic | kForceBold);
+  m_pMetrics->SetStemVW(135);
+  EXPECT_EQ(Flags(), kNonSymbolic | kForceBold);
+  m_pMetrics->SetBaseFont(L"Font");
+  EXPECT_EQ(Flags(), kNonSymbolic);
+  m_pMetrics->SetStemVW(136);
+  EXPECT_EQ(Flags(), kNonSymbolic | kForceBold);
 }
 
 TEST_F(FontDescriptorFlags, AllTogether) {
@@ -101,7 +132,37 @@
   m_pMetrics->SetBaseFont(L"Font-BoldSC");
   // Symbolic replaces non-symbolic here, and Font-BoldSC sets both small caps and bold, so the
   // Bold match is not confined to the end of the name.
-  EXPECT_EQ(Flags(), 1 | 4 | 64 | 0x20000 | 0x40000);
+  EXPECT_EQ(Flags(), kSymbolic | kFixedPitch | kItalic | kSmallCaps | kForceBold);
+}
+
+TEST_F(FontDescriptorFlags, TheStandardSchemeChangesNoOptionalBit) {
+  constexpr int kOptional = kFixedPitch | kItalic | kSmallCaps | kForceBold;
+  SetProperties(kSymbolic | kOptional);
+  EXPECT_EQ(Flags(), kSymbolic | kOptional);
+  m_pMetrics->SetEncodingScheme(L"AdobeStandardEncoding");
+  EXPECT_EQ(Flags(), kNonSymbolic | kOptional);
+  // Without the scheme the encoding decides again.
+  m_pMetrics->SetEncodingScheme(L"");
+  EXPECT_EQ(Flags(), kSymbolic | kOptional);
+}
+
+TEST_F(FontDescriptorFlags, EveryCombinationGivesExactlyItsOwnBits) {
+  constexpr int kProperties[] = {kSymbolic, kFixedPitch, kItalic, kSmallCaps, kForceBold};
+  // Each of the five low bits of `combination` stands for one property. All rounds use the same
+  // object, so the bits of one round must not linger in the next.
+  for (int combination = 0; combination < 32; ++combination) {
+    int flags = 0;
+    int bit = 1;
+    for (const int property : kProperties) {
+      if ((combination & bit) != 0) {
+        flags |= property;
+      }
+      bit <<= 1;
+    }
+    SetProperties(flags);
+    const int expected = (flags & kSymbolic) != 0 ? flags : (flags | kNonSymbolic);
+    EXPECT_EQ(Flags(), expected) << "combination " << combination;
+  }
 }
 
 }  // namespace
